When a panel is resized, the painter has to be given the same window again so that video fills the new client area. Today that call starts over with a black picture, so a paused or stopped video turns black until another sample arrives. Giving the painter the window it already paints should keep the last frame, stretched to the present client size, and repaint the window at once. A frame from before a newly accepted input format should not be kept this way; the picture then starts black. A different window should still start black, and an empty client area should still leave the painter without a picture.

SetVideoWindow treats every call as a first call. It schedules the old shower for deletion, resets paintDC, builds a new WindowDC and clears a new picture to black. That is right for a window the painter has never seen. It is wasteful for the window it already paints, because the frame on show lives in the old WindowDC's picture and is dropped along with it.

The comment in Play says that a resized window needs another SetVideoWindow call, so calling again with the same window is the intended way to follow a resize. While samples keep coming, the black picture is replaced by the next frame and the loss is brief. When playback is paused or has ended, no sample follows, and the next paint shows black where the video stood.

Take a client area of 320 by 240 that shows a white frame, and let the panel grow to 640 by 240 while paused. At present the second SetVideoWindow call makes a 640 by 240 picture, clears it to Color(0, 0, 0), and the pixel at (100, 100) is black until Play runs again. With the change, the old picture is stretched over the new one, so that pixel is white and so is the one at (500, 100). The next sample then draws over all of it as usual.

I recognise the same window by its widget, not by the stored handle. WindowDC already keeps the widget in a QPointer, which reads null once the widget is destroyed, so a new widget cannot be mistaken for a dead one. I also require that the shower is still alive, because without it nothing answers the paint event. If either test fails, the code takes the path for a new window, which ends with a fresh FrameShower.

For the same widget I keep the WindowDC and swap only its picture, under its mutex. The obvious alternative is to build a new WindowDC and copy the old picture into it. That would replace the shower for no gain, and a frame that Play paints into the old picture after the copy would be lost. With one WindowDC, Play draws either before the swap, and its frame is taken along, or after it, straight into the new picture.

This requires Play to stop using clientRect for the destination size. SetVideoWindow writes clientRect without the mutex, while Play may probably run on the reader's thread, so the rectangle and the picture could disagree for a moment. Taking the size from the picture itself, with the lock held, makes them agree by construction. For a window that has not been resized the numbers are the same as before, since the picture is made with the width and height of clientRect.

The kept frame also needs a rule for when it is stale. If the next file has been opened and its format accepted, stretching the previous file's last frame into the new picture would be misleading. So WindowDC gets a flag that says whether the picture holds a frame of the present input format. Play sets it after drawing, and SetInputFormat clears it once KeepFormat has succeeded. A refused format leaves the flag alone, which fits KeepFormat's promise to change nothing in that case.

SetInputFormat does not touch the pixels, so accepting a format does not blank the window by itself. The flag only decides what the next SetVideoWindow call for that window starts from. The order of calls therefore matters: if a caller gives the same window again before it sets the new format, the previous frame stays until the first new sample. The preview control passes its area's handle to SetVideoWindow, and I still have to check in which order it does this relative to opening a file.

Stretching an already stretched picture loses detail when a paused window is resized many times, and most of all when it is shrunk and then enlarged. Keeping a copy of the last frame at its own size would avoid that, but it would cost a full copy for each sample during playback to serve a case that the next sample repairs anyway. I accept the softer picture. When the size has not changed and the frame is still current, the picture is left as it is, so repeated calls at one size do not blur it.

Two cases stay on the existing path. A window without a widget or with an empty client area still ends with paintDC null, and Play returns 0; a frame shown before a collapse to an empty area is therefore gone when the area grows back. A different window gets a new WindowDC whose flag is false, so its picture is plain black. One helper can build the picture in both situations, because it tests the flag before it looks at the old picture, which is null for a new WindowDC.

The kept frame has to reach the screen without waiting for a sample, so the same-window path calls update on the widget. SetVideoWindow is documented as running on the window's thread, so a direct call is enough and the post that Play needs is not required here. When the format has just changed, the same update makes the window show the new black picture promptly.

A test should play one plain coloured frame, resize the window, give it again and check that a pixel in the newly covered part has the frame's colour with no further Play. It should also check that a call after a newly accepted format gives black, that a call after a refused format keeps the frame, and that another window starts black. Finally, a frame played after the resize should fill the whole new client area, which pins down that Play draws at the new size.

@@ -1,7 +1,8 @@
 /*
  * Shows video samples in a window by way of an off-screen picture. Play scales each frame into the
  * picture and posts an update; an event filter on the widget then answers the paint event by
- * copying the picture out. Both sides share one WindowDC, whose mutex guards the pixels.
+ * copying the picture out. Both sides share one WindowDC, whose mutex guards the pixels. A window
+ * that is given again, after a resize say, keeps its WindowDC and the frame it shows.
  */
 #include "canvas/media/CGdiPainter2.h"
 
@@ -20,6 +21,9 @@
 struct CGdiPainter2::WindowDC {
     std::mutex mutex;
     std::unique_ptr<paint::Bitmap> picture;
+    // The picture holds a frame of the present input format; guarded by the mutex as the picture
+    // is.
+    bool painted = false;
     QPointer<QWidget> widget;
     // The shower is the widget's child and may die with it; the QPointer then reads null, so it is
     // not deleted twice.
@@ -27,6 +31,27 @@
 };
 
 namespace {
+
+// Draws source over the whole of target, ignoring proportions.
+void StretchOver(paint::Bitmap& target, const paint::Bitmap& source)
+{
+    paint::Graphics graphics(&target);
+    graphics.DrawImage(&source, 0.0f, 0.0f, float(target.GetWidth()), float(target.GetHeight()));
+}
+
+// Gives dc a picture of the size: the frame it holds, stretched, or black when it holds none.
+void FitPicture(CGdiPainter2::WindowDC& dc, int width, int height)
+{
+    std::lock_guard lock(dc.mutex);
+    // A frame that fits already is left alone, as filtering it again could only blur it.
+    if (dc.painted && int(dc.picture->GetWidth()) == width && int(dc.picture->GetHeight()) == height)
+        return;
+    auto fitted = std::make_unique<paint::Bitmap>(width, height, paint::PixelFormat32bppRGB);
+    paint::Graphics(fitted.get()).Clear(paint::Color(0, 0, 0));
+    if (dc.painted)
+        StretchOver(*fitted, *dc.picture);
+    dc.picture = std::move(fitted);
+}
 
 // Holds a share of the WindowDC, so the picture outlives the painter until this filter is deleted.
 class FrameShower : public QObject {
@@ -71,24 +96,39 @@
     paintWnd = window;
     CWnd* wnd = CWnd::FromHandle(window);
     clientRect = wnd ? wnd->GetClientRect() : RECT{};
+    QWidget* widget = wnd ? wnd->GetWidget() : nullptr;
+    const bool paintable = widget && !clientRect.IsRectEmpty();
+    // The window painted so far is given again: its WindowDC and shower stay, and only the picture
+    // changes size. No sample may follow to repaint a paused video, hence the update.
+    if (paintable && paintDC && paintDC->shower && paintDC->widget == widget) {
+        FitPicture(*paintDC, clientRect.Width(), clientRect.Height());
+        widget->update();
+        return;
+    }
     if (paintDC && paintDC->shower)
         paintDC->shower->deleteLater();
     paintDC.reset();
     // With no widget or an empty client area paintDC stays null, and Play returns 0.
-    if (!wnd || !wnd->GetWidget() || clientRect.IsRectEmpty())
+    if (!paintable)
         return;
     paintDC = std::make_shared<WindowDC>();
-    paintDC->picture = std::make_unique<paint::Bitmap>(
-        clientRect.Width(), clientRect.Height(), paint::PixelFormat32bppRGB);
-    paint::Graphics(paintDC->picture.get()).Clear(paint::Color(0, 0, 0));
-    paintDC->widget = wnd->GetWidget();
+    FitPicture(*paintDC, clientRect.Width(), clientRect.Height());
+    paintDC->widget = widget;
     // Installed last because the filter uses the picture without a null check.
-    paintDC->shower = new FrameShower(wnd->GetWidget(), paintDC);
+    paintDC->shower = new FrameShower(widget, paintDC);
 }
 
 int CGdiPainter2::SetInputFormat(const BYTE* format, int32_t length)
 {
-    return gdipainter::KeepFormat(format, length, &videoFormat, &frameRect) ? 1 : 0;
+    if (!gdipainter::KeepFormat(format, length, &videoFormat, &frameRect))
+        return 0;
+    // The frame on show belongs to the stream before; it stays visible, but SetVideoWindow does
+    // not take it along any more.
+    if (paintDC) {
+        std::lock_guard lock(paintDC->mutex);
+        paintDC->painted = false;
+    }
+    return 1;
 }
 
 int CGdiPainter2::Open()
@@ -105,11 +145,11 @@
         return 0;
     {
         std::lock_guard lock(paintDC->mutex);
-        paint::Graphics graphics(paintDC->picture.get());
-        // Stretches to the client size recorded by SetVideoWindow, ignoring proportions: a 320 by
-        // 240 frame in a 640 by 240 area doubles only in width. A resized window needs another
-        // SetVideoWindow call.
-        graphics.DrawImage(frame.get(), 0.0f, 0.0f, float(clientRect.Width()), float(clientRect.Height()));
+        // The picture has the client size that SetVideoWindow found, and the frame fills it: a 320
+        // by 240 frame in a 640 by 240 area doubles only in width. A resized window needs another
+        // SetVideoWindow call, which keeps the frame painted here.
+        StretchOver(*paintDC->picture, *frame);
+        paintDC->painted = true;
     }
     // Widgets may be updated only on the UI thread, hence the post. Several updates can merge into
     // one paint, which shows the latest frame.
